The shared library tests load the library once per test, so nothing pins down what happens to port 1 when a program loads it more than once. Please cover two cases. When two handles are open, the port must stay open and usable until the last one is closed. When the library is loaded again after a full unload, it must open the device that RVA236_COM1 names at that time. Tests that stop early on a failed assertion must also no longer leave the library loaded or the variable set, because that would distort later loads in the same process.

The two loading tests each follow the same path: set RVA236_COM1, call dlopen(), look up one or two functions, call them, call dlclose() and unset the variable. LoadOpensPortOneAndUnloadClosesIt probes the port on the way and shows that it is busy after loading and free after unloading. That covers exactly one load and one unload in a test. Neither test opens a second handle or loads the library again with another device.

Both situations are ordinary for a library that opens a port while it is being loaded. dlopen() counts handles, so a second call on the same library returns the existing instance and does not run its initialisation again. The first dlclose() then only lowers the count. A program whose two components both load the library depends on port 1 surviving until the second component lets go, and this is worth a check of its own.

The other case is a load after a complete unload. The library should then start afresh and take the value RVA236_COM1 has at that moment, not the device from the earlier load. The present comment says that the variable has to be set before dlopen() because the port is opened during loading. No single test demonstrates that this holds again for a later load with a different value.

There is an obstacle to adding such cases in the present style. The tests clean up with plain statements at their end, while an ASSERT macro returns from the test function as soon as it fails. If ASSERT_NE(getSerial, nullptr) fails, for example, neither the dlclose() nor the unsetenv() below it runs. The handle then stays open for the rest of the process, and RVA236_COM1 still names the pseudo-terminal of a peer that no longer exists.

That leak matters most for tests about load counts. With a stray handle left over, the next dlopen() does not initialise anything, so a later test that expects a fresh load fails for a reason that has nothing to do with it. LoadsWithoutAnyPort already depends on this, because its missing device is only tried if the library is really being loaded. Adding more loads without fixing the cleanup would make such misleading follow-up failures more likely.

So I put the variable and the handle into one small class, LoadedLibrary. Its constructor takes the device path, sets RVA236_COM1 and calls dlopen() with the same flags as today. Its destructor closes the handle if it is still open and then unsets the variable. Since a failed ASSERT is an ordinary return, the destructor runs on that path too.

I considered a gtest fixture with a TearDown() instead. It would also clean up after a failed assertion, but it suits one library per test, whereas one new case needs two handles alive at once and the other needs two loads in sequence. Local objects express both directly, and their scope shows when each handle ends. Two separate classes for variable and handle would be possible as well, but every load here needs the variable set first, so one class keeps that order in one place.

The tests still need to close a handle at a chosen point and check the result, so the class has unload(), which returns what dlclose() returns. It clears the stored pointer with std::exchange, which means that the destructor does not close the same handle twice. That call is the reason for including the utility header. Failure messages can keep using ::dlerror(), because nothing between the failed dlopen() and the assertion calls into the dynamic linker again.

For the two-handle case, take one peer and two LoadedLibrary objects on its device. After first.unload() returns 0, portIsFree() must give false, and GetSerialNum, looked up through the second handle, must return 23610. After second.unload() returns 0, portIsFree() must give true. The present test closes its only handle and immediately expects true, so it never observes the state in between.

For the reload case I use two peers, before and after. While the library is loaded with the first device, portIsFree() must give false for before and true for after. Once it has been unloaded and loaded again with the second device, the results must be swapped: true for before and false for after. Probing both devices in each round matters, since a library that kept the old device open alongside the new one would otherwise pass.

I expect both cases to hold without any change to the library. The existing test already requires the port to be free after dlclose(), which probably means that the library's teardown runs and it is really unloaded, so the next dlopen() initialises it from scratch. The handle count is the documented behaviour of dlopen(). The probe is also sound within a single process, because flock() locks belong to the open file description, as the comment on portIsFree() explains.

The new two-handle case needs the same scripted answer as the existing test, five digits in reply to the byte 0x6A. I therefore move that lambda into a named function, answerSerialQuery, and let the tests share it. The peers in the reload case use it as well, so all loads that reach a device meet the same responder. The Query alias also becomes common to the tests, while Setting remains local to the one test that uses it.

The existing tests keep their checks. The load is still asserted, now through loaded(), and the return value of dlclose() is still compared with 0 where it is today. The serial number 23610, the fallback value 999999 and the 0 from SETRBW remain as they are. In LoadsWithoutAnyPort the closing statements go away because the destructor does that work, and its dlclose() result is not checked today either.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace rvatest;
 
@@ -74,6 +75,42 @@
     }
 }
 
+using Query = int32_t (*)();
+
+// One dlopen() handle on the library, with RVA236_COM1 naming the device for port 1. The
+// destructor also runs when an ASSERT leaves the test early, so that a failed test leaves neither
+// a loaded library nor the variable behind for later loads in the same process.
+class LoadedLibrary {
+public:
+    // The variable has to be set before dlopen(), because the port is opened during loading.
+    explicit LoadedLibrary(const std::string& portOne) {
+        ::setenv("RVA236_COM1", portOne.c_str(), 1);
+        handle_ = ::dlopen(RVA236_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+        ::unsetenv("RVA236_COM1");
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    template <typename Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(handle_, name));
+    }
+    // Closes the handle before the end of the scope and returns the result of dlclose().
+    int unload() { return ::dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// Answers the query byte with five digits, which come back as the number 23610.
+void answerSerialQuery(std::uint8_t byte, PtyPeer& peer) {
+    if (byte == 0x6A) peer.send("23610");
+}
+
 // Probes the port by trying to lock it. flock() locks belong to the open file description, so this
 // second open conflicts with the library's lock even within one process. Closing the descriptor
 // drops the probe's own lock. A device that cannot be opened also counts as not free.
@@ -85,45 +122,67 @@
     return free;
 }
 
-// The variable has to be set before dlopen(), because the port is opened during loading. The peer
-// answers the query byte with five digits, which come back as the number 23610.
 TEST(SharedLibrary, LoadOpensPortOneAndUnloadClosesIt) {
     PtyPeer peer;
-    peer.serve([](std::uint8_t byte, PtyPeer& p) {
-        if (byte == 0x6A) p.send("23610");
-    });
-    ::setenv("RVA236_COM1", peer.devicePath().c_str(), 1);
+    peer.serve(answerSerialQuery);
     // Baseline: without it, the busy port seen after loading could have been busy all along.
     ASSERT_TRUE(portIsFree(peer.devicePath()));
 
-    void* library = ::dlopen(RVA236_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    LoadedLibrary library(peer.devicePath());
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
     EXPECT_FALSE(portIsFree(peer.devicePath())) << "loading opens port 1";
-    using Query = int32_t (*)();
-    auto getSerial = reinterpret_cast<Query>(::dlsym(library, "GetSerialNum"));
+    auto getSerial = library.function<Query>("GetSerialNum");
     ASSERT_NE(getSerial, nullptr);
     EXPECT_EQ(getSerial(), 23610) << "no CHANGECOMPORT needed after loading";
     // getSerial points into the library and must not be called after this.
-    ASSERT_EQ(::dlclose(library), 0);
+    ASSERT_EQ(library.unload(), 0);
     EXPECT_TRUE(portIsFree(peer.devicePath())) << "unloading closes the port";
-    ::unsetenv("RVA236_COM1");
 }
 
 // A port that cannot be opened must not make loading fail. The functions stay callable and report
 // the missing port through their return values: 999999 for the serial number, 0 for the setting.
 TEST(SharedLibrary, LoadsWithoutAnyPort) {
-    ::setenv("RVA236_COM1", "/nonexistent/ttyRVA", 1);
-    void* library = ::dlopen(RVA236_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using Query = int32_t (*)();
+    LoadedLibrary library("/nonexistent/ttyRVA");
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
     using Setting = int32_t (*)(int32_t);
-    auto getSerial = reinterpret_cast<Query>(::dlsym(library, "GETSERIALNUM"));
-    auto setRbw = reinterpret_cast<Setting>(::dlsym(library, "SETRBW"));
+    auto getSerial = library.function<Query>("GETSERIALNUM");
+    auto setRbw = library.function<Setting>("SETRBW");
     ASSERT_TRUE(getSerial && setRbw);
     EXPECT_EQ(getSerial(), 999999);
     EXPECT_EQ(setRbw(1), 0);
-    ::dlclose(library);
-    ::unsetenv("RVA236_COM1");
+}
+
+// dlopen() counts the handles on a library, so the first of two unloads must leave the port open.
+TEST(SharedLibrary, PortOneStaysOpenUntilTheLastUnload) {
+    PtyPeer peer;
+    peer.serve(answerSerialQuery);
+    LoadedLibrary first(peer.devicePath());
+    ASSERT_TRUE(first.loaded()) << ::dlerror();
+    LoadedLibrary second(peer.devicePath());
+    ASSERT_TRUE(second.loaded()) << ::dlerror();
+    ASSERT_EQ(first.unload(), 0);
+    EXPECT_FALSE(portIsFree(peer.devicePath())) << "the second handle keeps port 1 open";
+    auto getSerial = second.function<Query>("GetSerialNum");
+    ASSERT_NE(getSerial, nullptr);
+    EXPECT_EQ(getSerial(), 23610);
+    ASSERT_EQ(second.unload(), 0);
+    EXPECT_TRUE(portIsFree(peer.devicePath())) << "the last unload closes the port";
+}
+
+// A load after a complete unload opens the device that the variable names by then. Both devices
+// are probed each time, so a port left open by the earlier load would show.
+TEST(SharedLibrary, LoadingAgainOpensTheDeviceNamedByThen) {
+    PtyPeer before;
+    PtyPeer after;
+    before.serve(answerSerialQuery);
+    after.serve(answerSerialQuery);
+    for (const PtyPeer* peer : {&before, &after}) {
+        LoadedLibrary library(peer->devicePath());
+        ASSERT_TRUE(library.loaded()) << ::dlerror();
+        EXPECT_EQ(portIsFree(before.devicePath()), peer != &before);
+        EXPECT_EQ(portIsFree(after.devicePath()), peer != &after);
+        ASSERT_EQ(library.unload(), 0);
+    }
 }
 
 }  // namespace
